The generator tests state the same check in several ways. Program listings go through a table with its own loop, while expression, loop and switch listings repeat hand-written comparisons. These do not name the source in their own message, as the table does. The selector test also uses -1 to mean that no selector is pushed, although -1 is a number a selector could have. Please give these listing checks one common form that reports the source on a mismatch, and let the selector table say plainly when nothing is pushed. Every source and expected result must stay as it is.

The Listings test holds a local struct named Case with a source and a listing, and a loop that compares Listing(c.source) with c.listing and streams c.source into the failure message. That is a good form for this kind of check. It is private to one test body, though, and it has no way to say that a source is an expression and not a program.

Because of that second limit, the two expression checks sit below the loop as separate EXPECT_EQ calls that pass true to Listing. LoopsAndSwitches repeats the pattern for the repeat and switch sources, since it cannot reach the struct at all. All four calls make the same comparison as the loop, but they carry no message of their own, and a new case has to pick one of two styles.

What differs between the checks is data: the source, the expected text and whether the source is an expression. So I move the row type into the unnamed namespace as ListingCase and give it an expression member that defaults to false. ExpectListings walks the rows, calls Listing with both the source and the flag, and streams the source on a mismatch. The default matters, because the existing program rows can stay as two-element rows, and only the two expression rows need a third element.

I pass the rows as a std::initializer_list<ListingCase>. A named array in each test, handed over by reference to a template, would also work, but it adds a declaration per test and a template for no gain. With the initializer list, the call itself is the table, and the rows keep the indentation they have now. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take the expression "y > 1". Today it is checked by its own statement, which calls Listing("y > 1", true) and expects "push.v $y$; push.e 1; sgt.i.v; conv.b.v". As a row it has the same source, the same expected text and true as its third element, so ExpectListings makes the same call and the same comparison. A program row such as "return 1" leaves expression at false, which is also what Listing(c.source) passes today through its default argument.

The long expected texts in LoopsAndSwitches need some care, because they are built from adjacent string literals. The repeat listing breaks its literal between "b " and the address "0x0000001c" today. I rejoin it so that the break falls after "conv.i.b; ", and the concatenated text is character for character the same. The switch listing keeps its line break where it is. The comments about the decrement and the discarded switch value move into the table, above the rows they explain.

The check on "with (1) break" stays outside the table. It does not compare a whole listing: it looks for pushenv somewhere in the text and for popenv at the start of the last instruction. Forcing it into a row would mean writing down a complete listing that the test deliberately leaves open, or adding a second matching mode to the helper for one user. It keeps calling Listing with one argument, so that default argument stays useful.

The selector test has a different awkwardness. Its pushedSelector column is an int in which -1 means that the selector is in the instruction, and the loop tests for != -1 before it looks at the pushed words. But -1 lies inside the range -32768 .. 32767 that the comment above describes as selector values. A reader has to consult the comment on the field to learn that the number is a marker there and not an expected value.

I change that column to std::optional<int> and write std::nullopt in the three rows whose selector fits. The alternative is two tables, one for selectors in the instruction and one for pushed selectors, each with its own loop. That would remove the condition, but the checks on the pop word, the immediate and the reference bits would then have to be repeated or extracted, which is more machinery than six rows deserve. The project's headers already use inline constexpr variables, which need C++17, so std::optional should be available to this test as well.

Two rows show that the paths stay the same. For "(-5).z = 1" the column holds -1 today, the condition is false, pop stays 1, and the immediate is compared with 0xFFFB. With an empty optional the condition is false again and the same words are read. For "(40000).z = 1" the column holds 40000 both before and after, so w[1] >> 16 is compared with 0xC002, w[2] is compared with 40000, and pop becomes 3. The dereference of the optional is safe because it happens inside the branch that has just tested it.

One consequence for failures is worth knowing. A mismatch in a listing will be located at the EXPECT_EQ inside ExpectListings, not at a line of the test that owns the row. The program rows already report one shared line today, and the streamed source identifies the row. The test name still separates the two callers. The check remains an EXPECT and not an ASSERT, so one wrong listing does not hide the rows after it.

No separate test for the helper is needed, since the existing cases exercise it with both values of the flag. What must hold afterwards is that each source is still paired with the same expected text, that both expression rows still carry true, and that the selector rows keep their immediates and reference bits. The generator itself is not involved, so a failure after this change would most likely point to a row copied wrongly.

@@ -5,6 +5,8 @@
 #include "support/Support_Console.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,15 +35,27 @@
     }
     return out;
 }
+
+// A program (or, when expression is set, an expression) and the listing that
+// its code must give.
+struct ListingCase
+{
+    const char* source;
+    const char* listing;
+    bool expression = false;
+};
+
+// Checks the whole listing of each case; a mismatch names the source.
+void ExpectListings(std::initializer_list<ListingCase> cases)
+{
+    for (const ListingCase& c : cases)
+        EXPECT_EQ(Listing(c.source, c.expression), c.listing) << c.source;
+}
 } // namespace
 
 TEST(Generator, Listings)
 {
-    struct Case
-    {
-        const char* source;
-        const char* listing;
-    } cases[] = {
+    ExpectListings({
         {"", ""},
         {"var a; ;", ""},
         {"x = 5", "push.e 5; pop.v.i $x$"},
@@ -68,12 +82,10 @@
         {"exit", "exit.i"},
         {"return 1", "push.e 1; conv.i.v; ret.v"},
         {"while (x) break", "push.v $x$; conv.v.b; bf 0x00000018; b 0x00000018; b 0x00000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Listing(c.source), c.listing) << c.source;
-    // An expression code leaves a .v on the stack.
-    EXPECT_EQ(Listing("y + 1", true), "push.v $y$; push.e 1; add.i.v");
-    EXPECT_EQ(Listing("y > 1", true), "push.v $y$; push.e 1; sgt.i.v; conv.b.v");
+        // An expression code leaves a .v on the stack.
+        {"y + 1", "push.v $y$; push.e 1; add.i.v", true},
+        {"y > 1", "push.v $y$; push.e 1; sgt.i.v; conv.b.v", true},
+    });
 }
 
 TEST(Generator, SelectorsThatDoNotFitTheInstructionGoOnTheStack)
@@ -83,13 +95,16 @@
     struct Case
     {
         const char* source;
-        int pushedSelector; // -1 when the selector is in the instruction
+        std::optional<int> pushedSelector; // empty when the selector is in the instruction
         uint32_t immediate;
         uint32_t referenceBits; // bits 29-31 of the variable reference
     } cases[] = {
-        {"(100005).z = 1", -1, 5, 0xE0000000u},    {"(-5).z = 1", -1, 0xFFFB, 0xA0000000u},
-        {"(32767).z = 1", -1, 32767, 0xA0000000u}, {"(200000).z = 1", 200000, 0, 0x80000000u},
-        {"(40000).z = 1", 40000, 0, 0x80000000u},  {"(-40000).z = 1", -40000, 0, 0x80000000u},
+        {"(100005).z = 1", std::nullopt, 5, 0xE0000000u},
+        {"(-5).z = 1", std::nullopt, 0xFFFB, 0xA0000000u},
+        {"(32767).z = 1", std::nullopt, 32767, 0xA0000000u},
+        {"(200000).z = 1", 200000, 0, 0x80000000u},
+        {"(40000).z = 1", 40000, 0, 0x80000000u},
+        {"(-40000).z = 1", -40000, 0, 0x80000000u},
     };
     zktest::EnsureCompiler();
     for (const Case& c : cases)
@@ -98,10 +113,10 @@
         ASSERT_TRUE(code.Compile("selector")) << c.source;
         const uint32_t* w = reinterpret_cast<const uint32_t*>(code.code->m_data);
         size_t pop = 1; // after push.e 1
-        if (c.pushedSelector != -1)
+        if (c.pushedSelector)
         {
             EXPECT_EQ(w[1] >> 16, 0xC002u) << c.source; // push.i
-            EXPECT_EQ(static_cast<int32_t>(w[2]), c.pushedSelector) << c.source;
+            EXPECT_EQ(static_cast<int32_t>(w[2]), *c.pushedSelector) << c.source;
             pop = 3;
         }
         EXPECT_EQ(w[pop] >> 24, 0x41u) << c.source;
@@ -112,14 +127,16 @@
 
 TEST(Generator, LoopsAndSwitches)
 {
-    // repeat keeps its count on the stack; continue goes to the decrement.
-    EXPECT_EQ(Listing("repeat (3) continue"), "push.e 3; dup.i; push.i 0; sle.i.i; bt 0x00000034; b "
-                                              "0x0000001c; push.i 1; sub.i.i; dup.i; conv.i.b; "
-                                              "bt 0x00000018; popz.i");
-    // A continue inside a switch first discards the switch value.
-    EXPECT_EQ(Listing("while (1) switch (x) { case 1: continue; }"),
-              "push.e 1; conv.i.b; bf 0x00000038; push.v $x$; dup.v; push.e 1; seq.i.v; bt 0x00000028; "
-              "b 0x00000030; popz.v; b 0x00000000; popz.v; b 0x00000000");
+    ExpectListings({
+        // repeat keeps its count on the stack; continue goes to the decrement.
+        {"repeat (3) continue",
+         "push.e 3; dup.i; push.i 0; sle.i.i; bt 0x00000034; b 0x0000001c; push.i 1; sub.i.i; dup.i; conv.i.b; "
+         "bt 0x00000018; popz.i"},
+        // A continue inside a switch first discards the switch value.
+        {"while (1) switch (x) { case 1: continue; }",
+         "push.e 1; conv.i.b; bf 0x00000038; push.v $x$; dup.v; push.e 1; seq.i.v; bt 0x00000028; "
+         "b 0x00000030; popz.v; b 0x00000000; popz.v; b 0x00000000"},
+    });
     // A with-loop left by a break ends through the break-out popenv.
     std::string with = Listing("with (1) break");
     EXPECT_NE(with.find("pushenv"), std::string::npos);
